When a rank other than 0 runs out of memory while preparing or answering one folder level, it gives up serving, and the whole run is aborted. One very large folder can therefore cost the results of the entire tree. A shortage that concerns one level should stay with that level. If the answer with compared pairs does not fit in memory, the level should go back uncompared. If that does not fit either, or the level cannot be set up at all, rank 0 should be told that the folder could not be listed, with out of memory as the cause, and the rank should go on serving.

A serving rank takes one list request at a time: `listRequested` reads the two folder texts, makes a `TreeLevel`, lists it, compares its small pairs and writes the answer into `*out`. Its return value decides whether the rank goes on. The loop in `serveLevels` runs only while `result` is 0, and the program's main function calls `abortAll` with `ExitCannotCompare` when `serveLevels` returns anything else. So a 1 from `listRequested` ends the run for every rank.

That is right for a malformed message, because the ranks then no longer agree on what is being said. It is wrong for a shortage of memory. The header promises 1 from `serveLevels` when the transport failed or a message was malformed, and a folder too large for this machine's free memory is neither. The present lines do not make the distinction: a null result from `newLevel` returns 1, and so does a failing `writeListed`, whose value is handed straight back as `written`.

The existing code already handles a shortage partway. When `compareListedPairs` fails, the level's own entries are sent and rank 0 compares the pairs. But the local `compared` stays alive until the function returns, so whatever the failed attempt had gathered still takes up memory while `writeListed` builds the message. When the comparison succeeds and only the message does not fit, there is no second attempt, although the level's own entries, without the comparisons' answers, probably make a shorter message.

I want three steps, each needing less memory than the one before. First, the level is answered with its compared pairs. If that fails, it is answered with its own entries, once the compared copy has been freed. If that fails too, it is answered as a folder that could not be listed, with no entries. Putting the first step in a function of its own gives me the release for free: `FolderEntries` has a destructor, so `compared` is gone by the time the caller tries the second step.

For the last step I need no new kind of message. A folder whose ancestors cannot be identified is already answered with `listed` set to `sourceUnlisted` and a `fault`, so rank 0 must already cope with that shape. `FaultCause::OutOfMemory` exists, and `unlistedVerdict` turns `sourceUnlisted` into `PairState::SourceError`. The user therefore gets a fatal result for that folder, with its cause, and not a folder that silently looks empty.

The totals need care. By the time the message fails, the listing has already added bytes and passed-over counts to `level.totals`. If they went out with an answer that holds no entries, the job could count bytes of files it never records. I therefore reset `totals` to an empty `ListingTotals` together with setting the verdict.

A null result from `newLevel` is more awkward, because `writeListed` wants a `TreeLevel` and there is none. I keep one spare level in `Service`, which is allocated once before any request arrives. `readList` takes two `char[pathRoom]` references, and the spare's `sourceFolder` and `destinationFolder` are exactly that, so the request can be read straight into them. They replace the local `source` and `destination` arrays, and the spare is ready to be answered without any copying. Its entries are never filled, so nothing has to be cleared between levels.

The unlisted answer should not depend on an allocation at the worst moment. I reserve room in `reply` at the start with `roomForRankMessage`, for `sizeof(TreeLevel)` bytes. An answer without entries carries at most what a lister writes of a level, so that size is probably ample. If even this reservation fails, `serveLevels` returns 1 before serving anything, just as it does when `Service` cannot be allocated. Two things still have to be checked: that `roomForRankMessage` keeps the old buffer when it cannot grow it, and that `writeListed` starts its message afresh after a failed attempt.

Take a request for `C:\src\big\`, a folder with so many entries that the compared copy fits but the message built from it does not. Under the present lines `comparedHere` is true, `writeListed` returns 1, `written` is 1, and the run is aborted. Under the new lines `answerCompared` returns 1 and frees its copy, and `writeListed` then tries `level.entries`. If that succeeds, rank 0 gets every entry and compares the small pairs itself. If it fails, rank 0 gets `sourceUnlisted` with `OutOfMemory`, and the return value is still 0.

Now take a request for `C:\src\a\` that arrives when `newLevel` returns null. Today `listRequested` returns 1 at once. With the spare level it writes an answer with `listed` equal to `sourceUnlisted`, fault `{OutOfMemory, 0}`, zero totals and no entries, and returns 0. The next request is then served normally if memory has become free in the meantime.

Levels that are not listed in full keep their present treatment. They are written once with their own entries, and a failure there still returns 1. I do not want to rewrite their verdict: `listingStopped` means that the user asked the run to stop, and calling that a source error would be false, while `destinationUnlisted` already names the side that failed. These answers are also likely to be small, so the reserved room should normally hold them.

I considered retrying the whole level, or having the rank ask rank 0 to list it instead. A retry on the same machine would probably meet the same shortage, and a request back to rank 0 would need a new tag and new handling there. Reporting the folder stays within the protocol. The cost of the middle step is that small pairs already compared here are compared again by rank 0, which is work repeated but not a different result.

A test needs a way to make allocations fail at a chosen point, since ordinary trees never reach these branches. It should pin down that the rank still answers with `ListedTag` after a failed `newLevel` and after a failed message, that the fault is `OutOfMemory` and the totals are zero, and that a later request on the same rank is listed in full. A normal level should give the same answer as now, because its first attempt makes the same calls to `compareListedPairs` and `writeListed`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int deepest = pathRoom / 2;
+
+// Room kept from the start for the answer of a folder not listed, so that it can be given when
+// memory has run out: without entries, it carries less than the level itself holds.
+constexpr std::size_t unlistedAnswerRoom = sizeof(TreeLevel);
 
 // The folders above the one to list, from the starting folder down, identified by this rank: the
 // link-loop check never compares identities made on different machines. Those of the last folder
@@ -57,30 +61,59 @@
 struct Service {
     AncestorChain chain;
     PairBuffers buffers;
+    // The folder texts of the level asked for, and what answers it when no level can be made. Its
+    // entries stay empty.
+    TreeLevel spare;
 };
 
-// Lists the level a message names, compares its small pairs, and answers it into *out.
+// Answers a level there is no memory for as a folder not listed, with nothing of what its listing
+// may have found: 0; 1 when not even that can be written.
+int answerWithoutMemory(TreeLevel& level, RankMessage* out) {
+    const FolderEntries none;
+    level.listed = sourceUnlisted;
+    level.fault = Fault{FaultCause::OutOfMemory, 0};
+    level.totals = ListingTotals{};
+    return writeListed(level, none, out);
+}
+
+// Compares the small pairs of a level listed in full and answers it with them compared: 0; 1
+// without the memory for it, the compared entries given back.
+int answerCompared(const TreeLevel& level, std::uint64_t timeWindow, PairBuffers& buffers, RankMessage* out) {
+    FolderEntries compared;
+    if (compareListedPairs(level, timeWindow, buffers, &compared) != 0) return 1;
+    return writeListed(level, compared, out);
+}
+
+// Answers a level once its listing has ended, a level listed in full with as much of it as there
+// is memory for: 0; 1 when no answer can be written.
+int answerLevel(TreeLevel& level, std::uint64_t timeWindow, PairBuffers& buffers, RankMessage* out) {
+    if (level.listed != listedInFull) return writeListed(level, level.entries, out);
+    if (answerCompared(level, timeWindow, buffers, out) == 0) return 0;
+    // Without the memory to compare them here, or to answer them compared, the pairs go back to be
+    // compared by rank 0.
+    if (writeListed(level, level.entries, out) == 0) return 0;
+    return answerWithoutMemory(level, out);
+}
+
+// Lists the level a message names, compares its small pairs, and answers it into *out: 0; 1 when
+// the message is malformed or no answer can be written. A level too large for the memory is
+// answered all the same, so that the run goes on without it.
 int listRequested(const ReceivedRules& received, Service& service, const RankMessage& request, RankMessage* out) {
     const ListingRules& rules = received.rules;
     AncestorChain& chain = service.chain;
-    char source[pathRoom];
-    char destination[pathRoom];
-    if (readList(request, source, destination) != 0) return 1;
-    TreeLevel* level = newLevel(source, destination, nullptr);
-    if (level == nullptr) return 1;
+    TreeLevel& spare = service.spare;
+    if (readList(request, spare.sourceFolder, spare.destinationFolder) != 0) return 1;
+    TreeLevel* level = newLevel(spare.sourceFolder, spare.destinationFolder, nullptr);
+    if (level == nullptr) return answerWithoutMemory(spare, out);
     const Ancestor* above = nullptr;
-    if (chainAbove(chain, source, rules.rootLength, &above) != 0) {
+    if (chainAbove(chain, spare.sourceFolder, rules.rootLength, &above) != 0) {
         level->listed = sourceUnlisted;
         level->fault = lastFault();
     } else {
         level->self.above = above;
         listLevel(rules, *level);
     }
-    // Without the memory to compare them here, the pairs go back to be compared by rank 0.
-    FolderEntries compared;
-    const bool comparedHere = level->listed == listedInFull &&
-                              compareListedPairs(*level, received.timeWindow, service.buffers, &compared) == 0;
-    const int written = writeListed(*level, comparedHere ? compared : level->entries, out);
+    const int written = answerLevel(*level, received.timeWindow, service.buffers, out);
     // Between levels this rank holds no folder.
     releaseThreadFolders();
     dropLevel(level);
@@ -95,7 +128,8 @@
     ReceivedRules rules{};
     bool begun = false;
     auto* service = new (std::nothrow) Service{};
-    int result = service == nullptr ? 1 : 0;
+    int result = 0;
+    if (service == nullptr || roomForRankMessage(&reply, unlistedAnswerRoom) != 0) result = 1;
     while (result == 0) {
         if (transport.receive(&message) != 0 || message.from != 0) {
             result = 1;
